The drain tests cover only a single open session, so every expected "drain ended" line has a zero in it: one finished and none left, or none finished and one left. A drain that ends with both outcomes has no test.

Please cover a stop with two open sessions, where the notary closes one during the drain and the other is still open when the drain time is up. The test should check the counts, the exit code and what each session's fetch is told. For that, the scripted handler must tell the fetch replies of different sessions apart.

HoldingHandler keeps one optional reply, fetch_reply_, and handle overwrites it whenever a control API fetch returns. The accessor fetch_reply(wait) takes only a duration and returns as soon as that one optional has a value. This is fine while a sidecar under test has a single session, because there is then only one fetch whose reply could be stored. It says nothing about which session the reply belongs to.

The gap in coverage follows from that single-session habit. The case table around the second fetch check expects "session closed: server shutting down" for its one session, and the first test expects "closed by notary" for its one session. Neither shows the two endings in one process. A summary line that always printed a zero in one of its two positions could still satisfy some single-session expectations. Two sessions with different endings give the line two non-zero numbers to get right.

Suppose I wrote the two-session test on the present handler, with sessions A and B open. The notary closes A, A's fetch returns, and fetch_reply_ holds a body containing "closed by notary". If the test then asks whether B's fetch has been answered, fetch_reply(0s) returns A's reply, so B looks finished although it is still waiting. After the shutdown, fetch_reply(5s) is satisfied at once by whatever is stored, so the check on B may read A's text if B's reply has not been written yet.

I therefore store the replies in a std::map keyed by session id. The handler already has the id in the request body, and session_id_of extracts it, so no extra bookkeeping is needed. The accessor takes the id, waits until the map contains it, and returns std::nullopt if the wait ends without an entry. With the same A and B, asking for B right after A's close gives nothing, and asking for B after the shutdown waits for B's own reply.

An alternative is a vector of replies in arrival order, with the test taking the first and then the second. That relies on the order in which handler threads finish and would still not prove whose reply is whose. Keeping the old overload next to a new one is also possible, but "any session's reply" is exactly the ambiguity I want to avoid. The existing tests have the id or the open reply at hand, so passing it costs them one argument. Their expectations on the fetch stay as they are.

The map is shared between the handler's threads and the test thread, just as the optional is. The write stays inside the block that holds mu_, and notify_all still follows it. A notification for A may wake a waiter for B, but the predicate checks B's key, so that waiter goes back to sleep until its own reply arrives or its time runs out. The accessor returns a copy while it holds the lock, so a later insertion cannot affect what the test has received.

The second open needs a different body. The signature covers the body and a timestamp in whole seconds, and Ed25519 signing is deterministic, so two identical opens within the same second carry the same signature and the server would probably refuse the second as a replay. Using task id "t-2" makes the signed text differ whatever the clock says. I also assert that the two session ids differ, since every later check depends on telling them apart.

For the end of the drain I let the drain time run out instead of sending a second SIGTERM. A second signal right after the close reply would be faster, but the closed session may leave the session table only at the reaper's next tick, and a signal that arrives before then could count it as still open. I have not confirmed which way the close route works. A drain of 5 seconds leaves ample room for either, since the reaper's tick is at most 250 ms. The price is a test that takes about five seconds.

The test should pin down the whole sequence. The drain starts with "draining: 2 sessions open, waiting up to 5 s". Closing the first session answers 200, and its fetch is told "closed by notary". At that point the second session has no fetch reply, and its output route still answers 200, which shows that closing one session does not disturb the other. Then the log reports that the drain time of 5 s is up and that 1 session finished with 1 left to close, and the process exits 0.

Last, the second session's fetch must be answered 410 with "session closed: server shutting down", the same ending that the single-session cases expect. I leave the status of the first fetch unasserted, because the existing check for a notary's close looks only at the body text and I do not want to assume more. The class comment also has to say that replies are remembered per session, since it now speaks of the fetch's reply as if there were just one.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,7 +30,7 @@
 // A scripted handler: with `call_fetch` it calls the control API's fetch, which then waits for
 // the session's result (up to 40 s), so the session stays open until the notary closes it or
 // the server does; without, it calls nothing and waits until released (an open that never gets
-// its fetch). Remembers the fetch's reply.
+// its fetch). Remembers the reply to each session's fetch.
 class HoldingHandler {
  public:
   explicit HoldingHandler(bool call_fetch)
@@ -44,10 +45,14 @@
     }
     cv_.notify_all();
   }
-  std::optional<HttpReply> fetch_reply(std::chrono::milliseconds wait) {
+  // The reply to that session's fetch, waited for up to `wait`; nullopt when none has come.
+  std::optional<HttpReply> fetch_reply(const std::string& session_id,
+                                       std::chrono::milliseconds wait) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, wait, [&] { return fetch_reply_.has_value(); });
-    return fetch_reply_;
+    cv_.wait_for(lock, wait, [&] { return fetch_replies_.contains(session_id); });
+    const auto it = fetch_replies_.find(session_id);
+    if (it == fetch_replies_.end()) return std::nullopt;
+    return it->second;
   }
 
  private:
@@ -68,7 +73,7 @@
         40s);
     {
       std::lock_guard lock(mu_);
-      fetch_reply_ = got;
+      fetch_replies_[session_id_of(req.body)] = got;
     }
     cv_.notify_all();
     return reply;
@@ -77,7 +82,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool released_ = false;
-  std::optional<HttpReply> fetch_reply_;
+  std::map<std::string, HttpReply> fetch_replies_;  // by session id
   FakeHandler handler_;  // last: its threads end before the members they use
 };
 
@@ -178,7 +183,7 @@
   EXPECT_TRUE(log.contains("drain ended: 1 sessions finished, 0 left to close")) << log;
   EXPECT_FALSE(log.contains("drain time of")) << log;
   EXPECT_TRUE(log.contains("shutdown complete")) << log;
-  auto fetch = s.handler.fetch_reply(5s);
+  auto fetch = s.handler.fetch_reply(id, 5s);
   ASSERT_TRUE(fetch);
   EXPECT_TRUE(fetch->body.contains("closed by notary")) << fetch->body;
 }
@@ -223,11 +228,52 @@
       EXPECT_TRUE(log.contains(line)) << line << "\n" << log;
     EXPECT_EQ(log.contains("drain"), c.drain_secs > 0) << log;
     EXPECT_TRUE(log.contains("shutdown complete")) << log;
-    auto fetch = s.handler.fetch_reply(5s);
+    auto fetch = s.handler.fetch_reply(session_id_of(opened.body), 5s);
     ASSERT_TRUE(fetch);
     EXPECT_EQ(fetch->status, 410);
     EXPECT_TRUE(fetch->body.contains("session closed: server shutting down")) << fetch->body;
   }
+}
+
+// Two sessions open at the stop: the one the notary closes during the drain counts as finished,
+// the other is still open when the drain time is up and is closed by the shutdown.
+TEST(SidecarDrain, OneSessionFinishesAndTheOtherIsLeftWhenTheDrainTimeIsUp) {
+  DrainSidecar s(/*call_fetch=*/true, 5);
+  ASSERT_TRUE(s.sidecar->serving) << s.log();
+  auto first = s.open();
+  ASSERT_EQ(first.status, 200) << first.body << "\n" << s.log();
+  // Another task id, so that the second open never carries the first one's signature.
+  auto second = s.open(
+      R"({"task":{"task_id":"t-2","op":"test.op","params":{},"provider":"provider.near"}})");
+  ASSERT_EQ(second.status, 200) << second.body << "\n" << s.log();
+  const std::string first_id = session_id_of(first.body);
+  const std::string second_id = session_id_of(second.body);
+  ASSERT_NE(first_id, second_id);
+
+  s.sidecar->child.signal(SIGTERM);
+  ASSERT_TRUE(s.sidecar->child.wait_for_stderr("draining: 2 sessions open, waiting up to 5 s", 10s))
+      << s.log();
+  auto closed = signed_post(s.notary, s.sidecar->public_url(),
+                            "/v2/sessions/" + first_id + "/close", "", 10s);
+  EXPECT_EQ(closed.status, 200) << closed.body;
+  auto first_fetch = s.handler.fetch_reply(first_id, 5s);
+  ASSERT_TRUE(first_fetch);
+  EXPECT_TRUE(first_fetch->body.contains("closed by notary")) << first_fetch->body;
+  // The other session goes on: its fetch still waits and its output route answers.
+  EXPECT_FALSE(s.handler.fetch_reply(second_id, 0s));
+  auto output = signed_post(s.notary, s.sidecar->public_url(),
+                            "/v2/sessions/" + second_id + "/output?wait_ms=0", "", 10s);
+  EXPECT_EQ(output.status, 200) << output.body;
+
+  EXPECT_EQ(s.sidecar->child.wait_exit(30s), 0) << s.log();
+  const std::string log = s.log();
+  EXPECT_TRUE(log.contains("drain time of 5 s is up")) << log;
+  EXPECT_TRUE(log.contains("drain ended: 1 sessions finished, 1 left to close")) << log;
+  auto second_fetch = s.handler.fetch_reply(second_id, 5s);
+  ASSERT_TRUE(second_fetch);
+  EXPECT_EQ(second_fetch->status, 410);
+  EXPECT_TRUE(second_fetch->body.contains("session closed: server shutting down"))
+      << second_fetch->body;
 }
 
 // An open whose handler has not called fetch when the shutdown runs is answered 503 (a proxy
